The index profile tests check their expectations field by field, and some fields get left out. The drawing of layer 2 alone pins only its first point, the zero-thickness drawing only its point count, and the equal-index drawing has no check on its depth axis. The readout from the layer 2 range checks only the layer number, and would dereference an empty optional if there were no readout. Please state the expected points, axis limits and readouts as whole values, so that omissions are easy to spot and a missing readout fails cleanly. Keep the existing coverage.

The tests already have complete expected values in reach, but they mostly compare them one member at a time. For the six-point staircase the comparison is whole: `full.points` is held against the vector `six`. For the drawing of layer 2 alone, the same kind of data is checked with `ASSERT_EQ` on the size and `EXPECT_EQ` on `points[0]`. The member-wise style makes it easy to forget something, and in several places something is in fact forgotten.

The second point of `middle` shows this best. With layer 2 lying between 100 and 150 at index 1.46, the points should be (100, 1.46) and (150, 1.46). If the drawing returned (100, 1.46) and (150, 2.3), the present checks on the points would still pass, because the size is 2 and the first point is right. Comparing `middle.points` with a two-element vector rejects that second point and prints both vectors. The size check and the first-point check are both contained in that comparison, so no coverage is lost.

The axis limits have the same weakness. `full` and `middle` each take four lines for `leftMin`, `leftMax`, `bottomMin` and `bottomMax`, while `equal` checks only the left pair. Its layers are 10 and 20 thick, so its depth axis should run from 0 to 30, just as the full design runs from 0 to 250. I want one helper that takes the left and the bottom range as two pairs. A call then cannot leave out a range, and `{1.35, 1.65}, {0.0, 30.0}` reads like the axes it describes.

The tolerances have to stay as they are. The left limits come from a computed margin, so they keep `EXPECT_NEAR` with 1e-12. The bottom limits are compared exactly today, and the helper keeps `EXPECT_EQ` for them. The new value 30 is safe under exact comparison, because 10, 20 and their sum are all exactly representable as doubles. I pass pairs rather than four loose doubles because four adjacent numbers of one type are easy to swap without anyone noticing.

In the readout test, the local `struct Case` repeats most of `IndexProfileReadout`: it has the layer, the thickness text and the index text, and adds the position. The material is missing from the table, so the loop fetches it from `layers` through a `static_cast<std::size_t>` on the layer number minus one. That is a lot of machinery for a value that can simply be written down. `IndexProfileReadout` is a plain aggregate with exactly these four members, so it can serve as the expected value, paired with the position. Position 125 then expects `{2, "50.0", "1.460", "SiO2"}`, which a reader can compare with the design directly.

The most awkward line is the one for the restricted range. It applies `->layer` straight to the optional that `readIndexProfile` returns. With the present behaviour the result holds layer 2 and the check passes. If a regression made that lookup return nothing at 125, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The line also ignores the thickness, index and material. Those are worth pinning, because the comment above it says that layers and edges still describe the whole design. The full expectation here is the same layer 2 readout as in the table.

A second helper for readouts solves both problems. It takes the optional, asserts that it has a value, and then compares the four members. A fatal assertion inside a void helper returns only from that helper. This changes the loop slightly for the better: today a missing readout at 125 leaves the whole test at once, whereas afterwards the positions 50, 250 and 200 are still tried. The present loop streams `c.x` only into the `ASSERT_TRUE` message, so a wrong thickness does not name its position. A `SCOPED_TRACE` with the position covers all the checks made in that iteration.

I considered an `operator==` for `IndexProfileReadout`, but it would belong with the type in its header, and a failure would then not say which member differs. A parameterised suite would also work for the four positions, but it would need a fixture to share the lookup, the layers and the edges, and it would do nothing for the axes or the points. Two small functions in the anonymous namespace fit the size of these tests better. Their cost is that a failure reports the helper's line. For the axes the expected numbers differ between the three drawings, except for the depth start of 0 that `full` and `equal` share, so apart from that one the message still identifies the drawing. For readouts the trace marks the loop cases, and the call for the restricted range has no trace.

The zero-thickness drawing gets the same treatment for its points. Currently only the count of 2 is checked, although the comment further down says that both points lie at depth 0. Each layer contributes (z, n) and (z + d, n), so with thickness 0 and index 1.38 both points must be (0, 1.38). I leave its axis check as the strict `EXPECT_LT` on the left limits. I do not use the axes helper there, because it would also demand an exact depth range for a drawing without depth, and nothing I rely on promises one.

A short alias for the vector of pairs keeps these comparisons readable, and it lets `six` fit on one line. Inside `EXPECT_EQ` the braced vectors need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. Structured bindings in the loop are fine, because the header already uses `std::optional` and so requires C++17. The production code stays as it is, and the new expectations follow from the layer values and the documented layout of the points.

@@ -10,9 +10,31 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
 std::vector<ProfileLayer> threeLayers()
 {
     return {{2.3, 100.0, "Nb2O5"}, {1.46, 50.0, "SiO2"}, {2.3, 100.0, "Nb2O5"}};
+}
+
+// Each range is {min, max}. The left one holds a computed margin, hence the tolerance.
+void expectAxes(const IndexProfileDraw& draw, const std::pair<double, double>& left,
+                const std::pair<double, double>& bottom)
+{
+    EXPECT_NEAR(draw.leftMin, left.first, 1e-12);
+    EXPECT_NEAR(draw.leftMax, left.second, 1e-12);
+    EXPECT_EQ(draw.bottomMin, bottom.first);
+    EXPECT_EQ(draw.bottomMax, bottom.second);
+}
+
+void expectReadout(const std::optional<IndexProfileReadout>& actual,
+                   const IndexProfileReadout& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->layer, expected.layer);
+    EXPECT_EQ(actual->thickness, expected.thickness);
+    EXPECT_EQ(actual->index, expected.index);
+    EXPECT_EQ(actual->material, expected.material);
 }
 
 } // namespace
@@ -22,28 +44,19 @@
     const IndexProfileDraw full = drawIndexProfile(threeLayers(), 1, 3);
     // Each layer gives two points at its own index. A depth listed twice, such as 100, makes the
     // vertical step between neighbours.
-    const std::vector<std::pair<double, double>> six = {{0, 2.3},    {100, 2.3}, {100, 1.46},
-                                                        {150, 1.46}, {150, 2.3}, {250, 2.3}};
+    const Points six = {{0, 2.3}, {100, 2.3}, {100, 1.46}, {150, 1.46}, {150, 2.3}, {250, 2.3}};
     EXPECT_EQ(full.points, six);
     // The margin is a tenth of the index span: 2.3 - 1.46 = 0.84, so the axis runs from 1.46 -
     // 0.084 to 2.3 + 0.084.
-    EXPECT_NEAR(full.leftMin, 1.376, 1e-12);
-    EXPECT_NEAR(full.leftMax, 2.384, 1e-12);
-    EXPECT_EQ(full.bottomMin, 0.0);
-    EXPECT_EQ(full.bottomMax, 250.0);
+    expectAxes(full, {1.376, 2.384}, {0.0, 250.0});
 
     const IndexProfileDraw middle = drawIndexProfile(threeLayers(), 2, 2);
-    ASSERT_EQ(middle.points.size(), 2u);
-    EXPECT_EQ(middle.points[0], std::make_pair(100.0, 1.46));
-    EXPECT_NEAR(middle.leftMin, 1.314, 1e-12);
-    EXPECT_NEAR(middle.leftMax, 1.606, 1e-12);
-    EXPECT_EQ(middle.bottomMin, 100.0);
-    EXPECT_EQ(middle.bottomMax, 150.0);
+    EXPECT_EQ(middle.points, (Points{{100.0, 1.46}, {150.0, 1.46}}));
+    expectAxes(middle, {1.314, 1.606}, {100.0, 150.0});
 
     // Equal indices keep a margin of a tenth of the index.
     const IndexProfileDraw equal = drawIndexProfile({{1.5, 10, "A"}, {1.5, 20, "B"}}, 1, 2);
-    EXPECT_NEAR(equal.leftMin, 1.35, 1e-12);
-    EXPECT_NEAR(equal.leftMax, 1.65, 1e-12);
+    expectAxes(equal, {1.35, 1.65}, {0.0, 30.0});
 }
 
 TEST(IndexProfileTest, ReadoutOverTheLayers)
@@ -51,24 +64,14 @@
     const auto layers = threeLayers();
     const auto edges = profileLayerEdges(layers);
     const IndexProfileLookup lookup(drawIndexProfile(layers, 1, 3).points);
-    struct Case
-    {
-        double x;
-        int layer;
-        const char* thickness;
-        const char* index;
-    };
-    const Case cases[] = {{125.0, 2, "50.0", "1.460"},
-                          {50.0, 1, "100.0", "2.300"},
-                          {250.0, 3, "100.0", "2.300"},
-                          {200.0, 3, "100.0", "2.300"}};
-    for (const Case& c : cases) {
-        const auto r = readIndexProfile(lookup, layers, edges, c.x);
-        ASSERT_TRUE(r) << c.x;
-        EXPECT_EQ(r->layer, c.layer);
-        EXPECT_EQ(r->thickness, c.thickness);
-        EXPECT_EQ(r->index, c.index);
-        EXPECT_EQ(r->material, layers[static_cast<std::size_t>(c.layer - 1)].material);
+    const std::pair<double, IndexProfileReadout> cases[] = {
+        {125.0, {2, "50.0", "1.460", "SiO2"}},
+        {50.0, {1, "100.0", "2.300", "Nb2O5"}},
+        {250.0, {3, "100.0", "2.300", "Nb2O5"}},
+        {200.0, {3, "100.0", "2.300", "Nb2O5"}}};
+    for (const auto& [x, expected] : cases) {
+        SCOPED_TRACE(x);
+        expectReadout(readIndexProfile(lookup, layers, edges, x), expected);
     }
     // The start 0 gives no readout while the end 250 still belongs to layer 3, so the left end is
     // open and the right one closed.
@@ -79,7 +82,7 @@
     const IndexProfileLookup range(drawIndexProfile(layers, 2, 2).points);
     // The lookup limits the positions, but layers and edges still describe the whole design, which
     // keeps the layer number at 2 instead of 1.
-    EXPECT_EQ(readIndexProfile(range, layers, edges, 125.0)->layer, 2);
+    expectReadout(readIndexProfile(range, layers, edges, 125.0), {2, "50.0", "1.460", "SiO2"});
     EXPECT_FALSE(readIndexProfile(range, layers, edges, 99.0));
 }
 
@@ -87,7 +90,7 @@
 {
     const std::vector<ProfileLayer> empty = {{1.38, 0.0, "MgF2"}};
     const IndexProfileDraw draw = drawIndexProfile(empty, 1, 1);
-    EXPECT_EQ(draw.points.size(), 2u);
+    EXPECT_EQ(draw.points, (Points{{0.0, 1.38}, {0.0, 1.38}}));
     EXPECT_LT(draw.leftMin, draw.leftMax);
     const IndexProfileLookup lookup(draw.points);
     // Both points lie at depth 0, leaving no interval to look in, so even 0.0 has no index.
